The version chooser's cases for an unsigned version list and for a failed check look at the texts in Russian only. If either text stayed in Russian after the user switched to English, both cases would still pass. Please make them follow a switch to English and back to Russian on the open page, with the failed check keeping its error message inside the sentence and the unsigned list staying uninstallable. Rename both cases so they no longer speak of Russian alone. Also check that a dismissed install error does not return when the language changes on the next visit.

The cases unsecuredListInRussian and failedCheckInRussian each set AppLocale::ru, check the page in that language and never switch to another. That proves a Russian wording exists, but it says nothing about what happens to a Russian text that is already on the page when the language changes. The header of UpdateCubit treats this as a behaviour of its own: emptyListError is notified by shownTextsChanged, which is meant to fire for a new state or for another language. If the language half of that signal broke, neither case would notice.

Take the failed check with a state message X. Under the present lines the text is "Не удалось загрузить список версий: X", both the startsWith and the contains checks hold, and the case ends. Suppose the page then kept that sentence after a switch to English: the present case still passes. With the new lines, X is taken out of the shown text, the remaining "Не удалось загрузить список версий: " still has Cyrillic letters, and QTRY_VERIFY2 fails after its wait. A correct English sentence leaves no Cyrillic letters behind and passes.

I do not want to assert the exact English wording. These two cases do not state it, and guessing a literal from the Russian one would make the test depend on my translation. What the user needs is that the sentence stops being Russian, so a small static helper, hasCyrillic, which looks at QChar::script() for each character, expresses the requirement directly. It is stronger than comparing for inequality with the Russian text, because a half-translated sentence would also differ from the original.

The message inside the failed check's sentence needs care. It comes from state().errorMessage and is not the interface's own wording, so the language of its letters is not what this case judges. I therefore remove it before looking for Cyrillic, and separately require that the full English text still contains it. The second check also prevents a false success: a hidden or blank item has no Cyrillic letters, but it does not contain the message either.

For the unsigned notice there is no embedded message, so the whole text can go through hasCyrillic. An empty string would pass that check as well, so I also require that the text is not empty. The English phase repeats the checks that matter for this list: the row versionRow_1.5.0 is shown, it is still disabled, and the error banner is empty. A change of language must not make an untrusted list look any more installable than it did in Russian.

Both cases then go back to Russian and expect exactly the text they saw at first. For the notice that is the full literal the case already compares against, now held in a local so it can be used twice. For the failed check it is the complete sentence captured before the first switch, including the message. This catches a page that reacts to the first change of language but not to a later one, and it is an exact comparison, which the English phase cannot offer.

Reading a text by item name now happens many times, and banner() already has the right shape: look for a shown item, and return its text or an empty string. I generalise it to shownText(name) and let banner() call it with updateErrorBanner, so banner() gives the same result as today. The alternative, repeating f->find(...)->property("text") at each use, would also read the text of a hidden item and would dereference a null pointer if the item were gone after a language change. Returning an empty string instead turns that into an ordinary failed check.

The closed page has a related gap. After the second show() the present lines verify that the banner is empty and not shown, in whatever language is current. A change of language announces the error texts again, and that is a moment when a dismissed error could reappear if it had only been hidden and not cleared. dismissInstallError exists so that the error stays with its visit, so I switch to Russian on the second visit and repeat both banner checks. If the old error came back there, banner() would return its sentence instead of an empty string and QCOMPARE would fail.

Timing should not be a problem. setLocale runs its task to completion through runTask, and the positive expectations use the QTRY forms, so a binding that settles slightly later is tolerated. The checks directly after them are plain, because by then the text has already changed. The negative banner checks come straight after the switch; the signal is probably delivered synchronously, so a returning banner would already be there.

With the English phase in place, the suffix InRussian would misdescribe both cases, so they become unsecuredListInTheInterfaceLanguage and failedCheckInTheInterfaceLanguage. They are private slots that the test runner finds by itself, so only someone who selects a case by name on the command line has to use the new one. Every existing expectation stays: the Russian notice, the Russian start of the failed check, the message inside it, the disabled row and the absent confirmation button.

@@ -41,10 +41,21 @@
     std::unique_ptr<UpdateHarness> u;
     std::unique_ptr<ScreenFixture> f;
 
-    QString banner() const
+    // The text of the shown item of that name; "" while none is shown.
+    QString shownText(const QString& name) const
     {
-        QQuickItem* item = f->findShown(QStringLiteral("updateErrorBanner"));
+        QQuickItem* item = f->findShown(name);
         return item ? item->property("text").toString() : QString();
+    }
+    QString banner() const { return shownText(QStringLiteral("updateErrorBanner")); }
+    // Whether any letter of a Russian sentence is left in the text.
+    static bool hasCyrillic(const QString& text)
+    {
+        for (const QChar ch : text) {
+            if (ch.script() == QChar::Script_Cyrillic)
+                return true;
+        }
+        return false;
     }
     void show()
     {
@@ -108,32 +119,51 @@
 
     // A list whose checksum does not match is said to be untrusted, in the
     // interface language, and none of its builds can be tapped to install.
-    void unsecuredListInRussian()
+    void unsecuredListInTheInterfaceLanguage()
     {
         u->publish(indexWithMissingBundle(u->bundleUrl()), checksumFileFor("other bytes"));
         runTask(u->cubit->checkUpdateNeed());
         show();
         setLocale(AppLocale::ru);
         QTRY_VERIFY(f->findShown(QStringLiteral("updateUnsignedNotice")));
-        QTRY_COMPARE(f->find(QStringLiteral("updateUnsignedNotice"))->property("text").toString(),
-                     QStringLiteral("Этот список версий не подписан, поэтому ему нельзя доверять: "
-                                    "в нём ничего не рекомендуется и ничего нельзя установить."));
+        const QString notice = QStringLiteral("updateUnsignedNotice");
+        const QString russian = QStringLiteral("Этот список версий не подписан, поэтому ему нельзя доверять: "
+                                               "в нём ничего не рекомендуется и ничего нельзя установить.");
+        QTRY_COMPARE(shownText(notice), russian);
         tapBuild();
         QVERIFY(!f->find(QStringLiteral("versionRow_1.5.0"))->isEnabled());
         QVERIFY(!f->findShown(QStringLiteral("installConfirmInstall")));
         QCOMPARE(banner(), QString());
+        // The notice follows the language; the build stays out of reach.
+        setLocale(AppLocale::en);
+        QTRY_VERIFY2(!hasCyrillic(shownText(notice)), qPrintable(shownText(notice)));
+        QVERIFY(!shownText(notice).isEmpty());
+        QTRY_VERIFY(f->findShown(QStringLiteral("versionRow_1.5.0")));
+        QVERIFY(!f->find(QStringLiteral("versionRow_1.5.0"))->isEnabled());
+        QCOMPARE(banner(), QString());
+        setLocale(AppLocale::ru);
+        QTRY_COMPARE(shownText(notice), russian);
     }
 
-    void failedCheckInRussian()
+    // A failed check's sentence follows the language on the open page; the
+    // message inside it stays.
+    void failedCheckInTheInterfaceLanguage()
     {
         show();
         setLocale(AppLocale::ru);
         f->click(QStringLiteral("updateRefreshButton"));
         QTRY_VERIFY(u->cubit->state().errorMessage);
-        QTRY_VERIFY(f->findShown(QStringLiteral("updateEmptyText")));
-        const QString text = f->find(QStringLiteral("updateEmptyText"))->property("text").toString();
-        QVERIFY2(text.startsWith(QStringLiteral("Не удалось загрузить список версий: ")), qPrintable(text));
-        QVERIFY2(text.contains(*u->cubit->state().errorMessage), qPrintable(text));
+        const QString message = *u->cubit->state().errorMessage;
+        const QString emptyText = QStringLiteral("updateEmptyText");
+        QTRY_VERIFY(f->findShown(emptyText));
+        const QString russian = shownText(emptyText);
+        QVERIFY2(russian.startsWith(QStringLiteral("Не удалось загрузить список версий: ")), qPrintable(russian));
+        QVERIFY2(russian.contains(message), qPrintable(russian));
+        setLocale(AppLocale::en);
+        QTRY_VERIFY2(!hasCyrillic(shownText(emptyText).remove(message)), qPrintable(shownText(emptyText)));
+        QVERIFY2(shownText(emptyText).contains(message), qPrintable(shownText(emptyText)));
+        setLocale(AppLocale::ru);
+        QTRY_COMPARE(shownText(emptyText), russian);
     }
 
     // Closing the page takes the banner with it; the next visit starts clean.
@@ -149,6 +179,10 @@
         QTRY_VERIFY(f->findShown(QStringLiteral("versionRow_1.5.0")));
         QCOMPARE(banner(), QString());
         QVERIFY(!f->findShown(QStringLiteral("updateErrorBanner")));
+        // Another language does not bring the dismissed error back.
+        setLocale(AppLocale::ru);
+        QCOMPARE(banner(), QString());
+        QVERIFY(!f->findShown(QStringLiteral("updateErrorBanner")));
     }
 };
 
